On Linux, an IPv4 address can carry a label such as "eth0:1", and the system then lists it under that label instead of the interface name. An adapter whose IPv4 addresses are all labelled this way is reported as having none, although it is reachable. Such an adapter should report its first labelled IPv4 address. Adapters that already report an IPv4 address must keep the same one.

The second pass over the getifaddrs list calls `find(ifa->ifa_name)` and skips the entry when no adapter has exactly that name. For an IPv4 address with a label, `ifa_name` holds the label, so the entry says "eth0:1" while the adapter is called "eth0". The comparison fails, the entry is treated like one for a skipped interface, and `ipv4Address` stays all zero. Callers read four zero bytes as "no IPv4 address", so GetAdapters lists the adapter without one and a request for the Ipv4 kind probably ends in VDAPI_E_NOT_FOUND.

The label has a usable form: by convention it is the interface name, a colon and a suffix, and Linux does not allow a colon in an interface name. Cutting the text at the first colon therefore gives the interface, and a name without a colon comes back whole. I put that in a small helper, `interfaceOfLabel`. I do not want to loosen `find` itself, because its callers also rely on it for exact interface names.

The simplest fix would be to strip the label inside the second pass, but that could change results that are correct today. Suppose the list holds "eth0:1" with address A, followed by "eth0" with address B. At present A finds no adapter and B fills the slot. With stripping in the same pass, A would take the slot and B would be dropped. So I leave the second pass to exact names and let a further pass fill the IPv4 slots that are still empty. With that order the adapter still reports B. If "eth0:1" with A is the only IPv4 entry, the slot is four zero bytes at present and holds A afterwards.

Several labelled addresses on one adapter need no special rule: the first in list order fills the slot, and the later ones see it filled. A label on an interface that the first pass skipped, such as "lo:1", is cut to "lo", finds no adapter and is ignored as before. The new pass looks at AF_INET entries only, so the IPv6 slots and `ipv6Count` are not touched. Both passes need the "slot is still zero" test, so I move it into `hasIpv4` rather than write the memcmp twice. The comment about keeping the first IPv4 address also has to say that it concerns the adapter's own name.

A test should pin down three lists: only "eth0:1", which gives its address; "eth0:1" before "eth0", which gives the unlabelled address; and "eth0:1" followed by "eth0:2", which gives the first. Because the code calls `::getifaddrs` directly, such a test probably needs a substitute for that function at link time, or a network namespace where it can set up labelled addresses.

@@ -30,6 +30,20 @@
 struct IfAddrsFree {
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The interface part of an address label: "eth0:1" gives "eth0". Linux allows no colon in an
+// interface name, so a name without a label comes back whole.
+std::string interfaceOfLabel(const char* label)
+{
+    return std::string(label, std::strcspn(label, ":"));
+}
+
+// Whether the IPv4 slot is filled; all zero means no address.
+bool hasIpv4(const NetAdapterInfo& info)
+{
+    static const uint8_t kNoIpv4[4] = {};
+    return std::memcmp(info.ipv4Address, kNoIpv4, sizeof(kNoIpv4)) != 0;
+}
 
 } // namespace
 
@@ -120,11 +134,9 @@
         Adapter* adapter = find(ifa->ifa_name);
         if (adapter == nullptr)
             continue;
-        // Only the first IPv4 address per adapter is kept, because the slot is filled only while
-        // it is all zero. IPv6 keeps up to three in list order and drops the rest.
-        static const uint8_t kNoIpv4[4] = {};
-        if (ifa->ifa_addr->sa_family == AF_INET &&
-            std::memcmp(adapter->info.ipv4Address, kNoIpv4, sizeof(kNoIpv4)) == 0) {
+        // Only the first IPv4 address under the adapter's own name is kept, because the slot is
+        // filled only while it is all zero. IPv6 keeps up to three in list order and drops the rest.
+        if (ifa->ifa_addr->sa_family == AF_INET && !hasIpv4(adapter->info)) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
             std::memcpy(adapter->info.ipv4Address, &in->sin_addr, 4);
         }
@@ -132,6 +144,17 @@
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
             std::memcpy(adapter->info.ipv6Addresses[adapter->ipv6Count++], &in6->sin6_addr, 16);
         }
+    }
+    // A labelled IPv4 address is listed under its label, e.g. "eth0:1", so the pass above finds no
+    // adapter for it. The first such address counts only where no unlabelled one was found.
+    for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == nullptr || ifa->ifa_name == nullptr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        Adapter* adapter = find(interfaceOfLabel(ifa->ifa_name).c_str());
+        if (adapter == nullptr || hasIpv4(adapter->info))
+            continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+        std::memcpy(adapter->info.ipv4Address, &in->sin_addr, 4);
     }
     return VDAPI_OK;
 }
